The recognition dialogue tests do not agree with `DialogueFixture`. They compare `heard()` with lists of names, but the fixture returns one string of names separated by spaces, with "(cut)" after a prompt that was stopped early. They also call `startOf`, which the fixture does not declare. The expected sounds should be stated in the fixture's form, so that a cut-off prompt is told apart from a complete one. Please also cover repeating and then accepting, cancelling straight after a no-match, accepting without prompt sounds, stopping during later prompts, and sounds that overlap.

The starting point is a mismatch between these tests and the fixture they derive from. `DialogueFixture::heard()` returns a `std::string`: the names of the played sounds, joined by spaces. The tests compare that result with `Names`, which is a `std::vector<std::string>`. There is no equality operator between those two types, so these comparisons cannot compile against the fixture.

`startOf` has the same kind of problem. The first test computes `startOf(2) - endOf(1)`, and the comment in `recognize()` mentions both functions. The fixture declares `endOf` but no `startOf`. The start time itself is available, because each `VirtualSpeaker::Sound` stores `start` and `end`, so the test can get the pause without any change to the fixture.

The string form also carries information that the lists ignore. The fixture appends "(cut)" to a prompt whose samples are only the beginning of the whole prompt. In the stop-button test, the clock advances 300ms, button 0 is pressed, and the expectation is `Names {"speak-now"}`. For that input the fixture's answer is "speak-now(cut)". Simply joining the old names would therefore give the wrong expectation here, and the marker has to appear in it.

I considered splitting the string back into a `Names` value inside the test class, which would leave the table almost untouched. That adds a conversion whose only purpose is to preserve an outdated form, and a cut prompt would still need the new spelling. Comparing strings directly is simpler, and a failure prints exactly what the fixture reports. `Names` stays for the sheets, because `presented()` really does return a vector of strings.

In the table, the `heard` member of `Dialogue` becomes a `std::string`. An empty value still means that the sounds are not checked, so the two rows with pressed buttons can keep their `{}`. Several rows repeat the same four or three sounds, so I name those two sequences once as constants. A row with two rounds is then the constant, a space and the constant again, which shows its structure better than eight separate literals.

For the pause, I prefer one helper that subtracts the end of the previous sound from the start of the sound at an index. Both remaining questions about timing are about neighbouring sounds, so this fits better than a bare start time. For the first test, `pauseBefore(2)` is the same difference that `startOf(2) - endOf(1)` was meant to give, and the expected value stays at 500ms.

The same helper lets the first test state that at least two seconds lie between the end of "speak-now" and the start of "you-said". The controller's description promises two seconds of recording there. I use a lower bound rather than equality, because the claim I care about is that the reply does not start while the microphone is still listening. The exact scheduling of the reply is a detail I would rather leave free.

In the parameterised test, every row that lists its sounds can also check their order in time. A matching string proves which sounds were played, but it would not notice two sounds that overlap. Checking that each pause is at least zero closes that gap. I also check that the result does not arrive before the last sound has ended, which matches a dialogue whose steps start on completions.

I keep those timing checks inside the condition for a non-empty `heard`. The rows with pressed buttons may contain a sound that was stopped before it played, and its `start` and `end` would then probably keep their default of zero. Comparing such times would say nothing about the dialogue. The rows with listed sounds play all of them to the end, so their times are meaningful.

Three rows are worth adding because they combine steps that the table already covers separately. With the utterances `{6, R, 6, A}`, the table today has no row that goes through a repeat and then returns the contact by voice. The new row expects two full rounds of sounds, four sheets and the contact. With `{1, C}`, a no-match is cancelled at the first question, and the existing timing check for a final `C` applies to it too. With `{6, A}` and no prompt files, only "sample" is heard, the contact still comes back, and the missing sounds are logged.

The stop button is currently checked in the middle of a prompt only for the first prompt of a dialogue. The `StopPressed` row answers the question as soon as its sheet shows, and it does not check the sounds. I therefore want two more tests: one that stops 300ms into the question after a match, and one that stops 300ms into "speak-now" after a spoken repeat. Both share a helper that waits for a given number of sheets, presses the button, runs on to the result and returns the time of the press.

For the repeated round the expected sounds can be exact: one full round followed by " speak-now(cut)". For the question I check only the opening names and the "(cut)" ending. `heard()` identifies a prompt by comparing the played samples with the start of each prompt file, and the last match wins. The two questions may well open with the same word, so a short fragment could fit both. The test should not depend on how those recordings begin.

That weaker name check does not leave the question unidentified. The test also requires exactly two sheets, the second of which is sheet 2, and exactly four sounds. The fourth sound has to end less than 100ms after the press, which is the same tolerance that the existing check uses with its 400ms limit for a press at 300ms. The result has to be a single null command, and no sheet may remain on screen.

The damaged-file test needs only its expectation restated, as "speak-now you-said", since the sample is what goes missing there. Apart from that, the comment in `recognize()` has to mention the new helper instead of `startOf`, and the description at the top should explain the string form. No existing check is dropped: the cut-off test keeps its time limit next to the more precise name. Everything else relies on what the fixture, the scripted screen and the virtual clock already provide.

@@ -4,8 +4,10 @@
  * digits for the microphone, starts the controller with itself as delegate, and runs the clock
  * until a result arrives, noting when it came. A table of `Dialogue` rows drives one parameterised
  * test across voice guide, confirmations, trained control words, pre-answered sheets and missing
- * prompt sounds. Separate tests cover the stop button, listening again right after a stop, and
- * damaged sample files.
+ * prompt sounds. Expected sounds are written as `heard()` gives them: one string of names in the
+ * order played, separated by spaces, with "(cut)" after a prompt that was stopped early. Separate
+ * tests cover the stop button during the first and later prompts, listening again right after a
+ * stop, and damaged sample files.
  */
 #include "DataModel/ZRCommand.h"
 #include "DataModel/ZRSample.h"
@@ -40,8 +42,8 @@
     // after the microphone has been given `said`.
     void recognize(const std::vector<int>& said = {})
     {
-        // Both are cleared so that `heard()` and the sound indices used by `startOf` and `endOf`
-        // count from 0 for this dialogue only.
+        // Both are cleared so that `heard()` and the sound indices used by `pauseBefore` and
+        // `endOf` count from 0 for this dialogue only.
         m_results.clear();
         m_device.speaker().clear();
         for (int digit : said)
@@ -52,6 +54,28 @@
         m_clock.runUntil([this] { return !m_results.empty(); }, 60s);
     }
 
+    // The time from the end of the sound before `index` to the start of the sound at `index`;
+    // negative when the two overlap.
+    Clock::Duration pauseBefore(std::size_t index) const
+    {
+        const auto& sounds = m_device.speaker().playedSounds();
+        return sounds.at(index).start - sounds.at(index - 1).end;
+    }
+
+    // Runs a dialogue until `sheets` sheets have shown, presses `button` 300ms
+    // into the last one's prompt, and runs on to the result. Returns the time
+    // of the press.
+    Clock::Duration pressDuringPrompt(std::size_t sheets, int button)
+    {
+        m_controller.recognizeWithDelegate(this);
+        EXPECT_TRUE(m_clock.runUntil([this, sheets] { return m_screen.presented().size() == sheets; }, 60s));
+        m_clock.advance(300ms);
+        const Clock::Duration pressedAt = m_clock.now();
+        m_screen.press(button);
+        m_clock.runUntil([this] { return !m_results.empty(); }, 60s);
+        return pressedAt;
+    }
+
     Results m_results;
     Clock::Duration m_resultAt {0};
     // The screen, device and store belong to the `DialogueFixture` base, which is built before
@@ -69,8 +93,9 @@
 
     EXPECT_EQ(m_results, Results {four});
     EXPECT_EQ(m_screen.presented(), Names {"sheet 0"});
-    EXPECT_EQ(heard(), (Names {"speak-now", "you-said", "sample"}));
-    EXPECT_EQ(startOf(2) - endOf(1), 500ms) << "a pause between you-said and the sample";
+    EXPECT_EQ(heard(), "speak-now you-said sample");
+    EXPECT_GE(pauseBefore(1), 2s) << "two seconds of recording between speak-now and you-said";
+    EXPECT_EQ(pauseBefore(2), 500ms) << "a pause between you-said and the sample";
     // The result is delivered exactly when the played-back sample ends, not when the sample
     // starts.
     EXPECT_EQ(m_resultAt, endOf(2));
@@ -97,9 +122,9 @@
     bool contact;
     // These are queued for the microphone in order, and each listening consumes the next one.
     std::vector<int> said;
-    // When empty, the played sounds are not checked, as in the rows where a pressed button cuts
-    // the prompts off.
-    Names heard;
+    // What `heard()` gives after the dialogue. When empty, the played sounds are not checked, as
+    // in the rows where a pressed button cuts the prompts off.
+    std::string heard;
     Names sheets;
     bool returnsContact;
     // These are queued answers for `AcceptRepeatCancelSheet`, used one per showing. By the row
@@ -117,29 +142,33 @@
 // rounds give `kFourSheets`.
 const Names kTwoSheets {"sheet 0", "sheet 2"};
 const Names kFourSheets {"sheet 0", "sheet 2", "sheet 0", "sheet 2"};
+// What one listening round plays with voice guide and confirmations on: when a contact is found,
+// and when none is.
+const std::string kFoundRound = "speak-now you-said sample say-accept-etc";
+const std::string kNotFoundRound = "speak-now not-recognized say-repeat-cancel";
 
 // In "NoMatchAndNoAnswerMatches", confirmations are on but no control words are trained, so the
 // spoken R is not recognised. The dialogue ends after a second "not-recognized" with a null
 // result.
 const Dialogue kDialogues[] = {
-    {"NoMatch", true, false, false, false, {5}, {"speak-now", "not-recognized"}, {"sheet 0"}, false},
-    {"NoMatchRepeatedThenCancelled", true, true, true, false, {1, R, 1, C},
-        {"speak-now", "not-recognized", "say-repeat-cancel", "speak-now", "not-recognized", "say-repeat-cancel"},
+    {"NoMatch", true, false, false, false, {5}, "speak-now not-recognized", {"sheet 0"}, false},
+    {"NoMatchThenCancelled", true, true, true, false, {1, C}, kNotFoundRound, {"sheet 0", "sheet 1"}, false},
+    {"NoMatchRepeatedThenCancelled", true, true, true, false, {1, R, 1, C}, kNotFoundRound + " " + kNotFoundRound,
         {"sheet 0", "sheet 1", "sheet 0", "sheet 1"}, false},
-    {"NoMatchAndNoAnswerMatches", true, true, false, false, {1, R},
-        {"speak-now", "not-recognized", "say-repeat-cancel", "not-recognized"}, {"sheet 0", "sheet 1"}, false},
-    {"Accepted", true, true, true, true, {6, A}, {"speak-now", "you-said", "sample", "say-accept-etc"}, kTwoSheets,
+    {"NoMatchAndNoAnswerMatches", true, true, false, false, {1, R}, kNotFoundRound + " not-recognized",
+        {"sheet 0", "sheet 1"}, false},
+    {"Accepted", true, true, true, true, {6, A}, kFoundRound, kTwoSheets, true},
+    {"RepeatedThenAccepted", true, true, true, true, {6, R, 6, A}, kFoundRound + " " + kFoundRound, kFourSheets,
         true},
-    {"RepeatedThenCancelled", true, true, true, true, {6, R, 6, C},
-        {"speak-now", "you-said", "sample", "say-accept-etc", "speak-now", "you-said", "sample", "say-accept-etc"},
-        kFourSheets, false},
+    {"RepeatedThenCancelled", true, true, true, true, {6, R, 6, C}, kFoundRound + " " + kFoundRound, kFourSheets,
+        false},
     // A button pressed as the sheet shows cuts its prompt off: not heard.
     {"RepeatThenAcceptPressed", true, true, true, true, {6, 6}, {}, kFourSheets, true, {1, 0}},
     {"StopPressed", true, true, true, true, {6, 6}, {}, kTwoSheets, false, {2}},
-    {"WithoutVoiceGuide", false, false, false, true, {6}, {"beep1", "beep1", "sample"}, {"sheet 0"}, true},
-    {"NoMatchWithoutVoiceGuide", false, false, false, false, {6}, {"beep1", "beep2"}, {"sheet 0"}, false},
-    {"CancelledWithoutPrompts", true, true, true, true, {6, R, 6, C}, {"sample", "sample"}, kFourSheets, false, {},
-        true},
+    {"WithoutVoiceGuide", false, false, false, true, {6}, "beep1 beep1 sample", {"sheet 0"}, true},
+    {"NoMatchWithoutVoiceGuide", false, false, false, false, {6}, "beep1 beep2", {"sheet 0"}, false},
+    {"AcceptedWithoutPrompts", true, true, true, true, {6, A}, "sample", kTwoSheets, true, {}, true},
+    {"CancelledWithoutPrompts", true, true, true, true, {6, R, 6, C}, "sample sample", kFourSheets, false, {}, true},
 };
 
 class DialogueTest : public RecognitionDialogueTest, public ::testing::WithParamInterface<Dialogue> { };
@@ -167,6 +196,12 @@
     recognize(row.said);
     if (!row.heard.empty()) {
         EXPECT_EQ(heard(), row.heard);
+        // Every step waits for the sound before it, so no two sounds overlap and the result never
+        // comes while something still plays.
+        const std::size_t count = m_device.speaker().playedSounds().size();
+        for (std::size_t index = 1; index < count; ++index)
+            EXPECT_GE(pauseBefore(index), 0ms) << "sound " << index << " overlaps the one before it";
+        EXPECT_GE(m_resultAt, endOf(count - 1));
     }
     EXPECT_EQ(m_screen.presented(), row.sheets);
     EXPECT_EQ(m_results, Results {row.returnsContact ? contact : nullptr});
@@ -194,7 +229,7 @@
     EXPECT_EQ(m_resultAt, 300ms + 1s);
     // After a stop the controller holds no recorder, so the next dialogue starts with a fresh one.
     EXPECT_EQ(m_controller.recorder(), nullptr);
-    EXPECT_EQ(heard(), Names {"speak-now"});
+    EXPECT_EQ(heard(), "speak-now(cut)");
     EXPECT_LT(endOf(0), 400ms) << "the prompt was cut off";
 
     // Stopped while recording, then listening again at once: the stopped
@@ -210,8 +245,46 @@
     // The new dialogue has to reach its match and its playback; if the old timer counted on, the
     // recording would end early.
     recognize({4});
-    EXPECT_EQ(heard(), (Names {"speak-now", "you-said", "sample"}));
+    EXPECT_EQ(heard(), "speak-now you-said sample");
     EXPECT_EQ(m_results, Results {four});
+}
+
+TEST_F(RecognitionDialogueTest, TheStopButtonCutsTheQuestionAfterAMatch)
+{
+    setConfirmations(true);
+    trainSystemCommands();
+    trainDigit(ZRCommandTypePhone, 6);
+    say(6);
+    // The second sheet asks to accept, repeat or cancel; its button 2 stops.
+    const Clock::Duration pressedAt = pressDuringPrompt(2, 2);
+
+    EXPECT_EQ(m_results, Results {nullptr});
+    EXPECT_EQ(m_screen.presented(), kTwoSheets);
+    EXPECT_EQ(m_screen.onScreen(), nullptr);
+    ASSERT_EQ(m_device.speaker().playedSounds().size(), 4u);
+    // `heard()` knows a prompt by its samples, and the start of one question may fit the other
+    // too, so the name of the cut one is left open.
+    const std::string played = heard();
+    EXPECT_TRUE(played.starts_with("speak-now you-said sample ")) << played;
+    EXPECT_TRUE(played.ends_with("(cut)")) << played;
+    EXPECT_LT(endOf(3), pressedAt + 100ms) << "the question was cut off";
+}
+
+TEST_F(RecognitionDialogueTest, TheStopButtonCutsThePromptOfARepeatedRound)
+{
+    setConfirmations(true);
+    trainSystemCommands();
+    trainDigit(ZRCommandTypePhone, 6);
+    say(6);
+    say(R);
+    // The third sheet is the speak-now sheet again, with stop as its button 0.
+    const Clock::Duration pressedAt = pressDuringPrompt(3, 0);
+
+    EXPECT_EQ(m_results, Results {nullptr});
+    EXPECT_EQ(m_screen.presented(), (Names {"sheet 0", "sheet 2", "sheet 0"}));
+    EXPECT_EQ(m_screen.onScreen(), nullptr);
+    EXPECT_EQ(heard(), kFoundRound + " speak-now(cut)");
+    EXPECT_LT(endOf(4), pressedAt + 100ms) << "the repeated prompt was cut off";
 }
 
 TEST_F(RecognitionDialogueTest, ASampleFileCutOrLostBehindTheStoresBackIsLoggedAndTheDialogueGoesOn)
@@ -232,7 +305,7 @@
         EXPECT_EQ(m_results, Results {four}) << "the print is in the store";
         EXPECT_EQ(m_screen.onScreen(), nullptr);
         // Only the playback of the sample is lost; the prompts still play.
-        EXPECT_EQ(heard(), (Names {"speak-now", "you-said"}));
+        EXPECT_EQ(heard(), "speak-now you-said");
         EXPECT_EQ(log.errors(), QStringList("ERROR soundfile not available"));
     }
 }
